The oscilloscope frame tests state the same facts several times. Three tests work out the bar's geometry from raw heights and bare 5 and 10 pixel margins, the two-frame trigger signal is written out in full wherever it is needed, and pairs of line comparisons are repeated. The captured picture also carries fill paths and active flags that no comparison reads. Please simplify this so that the geometry, the trigger signal and the line comparison are each stated once. Every existing check must keep its expected value and tolerance, and a worker-count failure must still say which picture differs.

These tests rest on three facts: where the bar lies and how close a full-scale trace comes to its edges, which signal makes the trigger search do real work, and what it means for two pictures to agree. Each fact is currently spelled out inside the test bodies, so a reader has to compare several copies to see that they say the same thing. Nothing is wrong with the checks themselves. The cost is in reading them, and in changing them consistently later.

The geometry is the clearest case. The silence test casts getHeight and bottomBarHeight to float and subtracts half the bar. The steady-sine test and the normalised test each make the same two casts into locals called height and bar, and then build their expectations from them. The margin appears as 5.0f where an edge is checked and as 10.0f where a height is checked, and only a comment connects the two numbers.

I want one small value type for a strip of the bar, holding its bottom row and its height, which can answer for its centre, the top and bottom rows of a full-scale trace, and that trace's height. I call it Lane. The 5 pixel margin then has one name, and the 10 becomes twice that margin. The whole bar is one Lane. The lower half, where the normalised test expects the second trace, is another with the same bottom and half the height.

I store bottom and height rather than top and bottom for a reason. The silence test compares the path's y with the centre using EXPECT_EQ, not a tolerance. With bottom and height, the centre is computed as bottom minus height divided by 2.0f, which is the arithmetic the test does today. An average of top and bottom would give the same value for whole-pixel sizes, but I would rather not make an exact float comparison depend on that.

Suppose the editor is 600 pixels high and the bar is 100. Today the sine test expects the left trace to run from 600 - 100 + 5 = 505 to 595, and the right trace to be 0.25 * 90 = 22.5 high. A Lane with bottom 600 and height 100 gives 505, 595 and a full-scale height of 90, so the quarter trace is again 22.5. The centre is 550 either way.

With the same sizes, the normalised test now expects a centre of 600 - 25 = 575, a right trace of 50 - 10 = 40 and a left trace of 0.2 * 40 = 8. The lower-half Lane has bottom 600 and height 50, so its centre is 575 and its full-scale height is 40, and the left expectation is still 8. The tolerances of 1.5, 1.0 and 0.5 pixels stay in the tests, because they describe each signal and not the bar.

The second repetition is the trigger signal. The amplitudes 0.7 and 0.5 and the frequency 1.0 / 173.0 are written five times: twice in the worker-count test, twice in the refused-threads test and once in the closed-bar test. Only the phase differs, 0 or 61. At sample 0 the phase 0 frame holds 0, while the phase 61 frame holds the sine of 61/173 of a turn, so the second frame really is displaced from the first. That displacement matters to the worker tests, and it should be described where the signal is defined.

I split this into two helpers. One fills the copies with the shared sine at a given phase, which is all the closed-bar test needs. The other fills phase 0, calculates that frame and then fills phase 61 without calculating it. It has to stop there because the refused-threads test copies scopeReferenceWindow between filling and calculating the second frame, so that it can put the same reference back for its second run. A helper that also did the last calculation would suit only the worker-count test.

The worker-count test clears scopeReferenceWindow at the start of each turn because it reuses one editor. I leave that clear in the loop rather than moving it into the helper. The refused-threads test does not clear anything today, and the helper should not add a step on its behalf. The loop also keeps setting platform.threadCount before anything else, so the order of operations in each turn is unchanged.

fillScopeCopies takes an Editor reference, but every call passes the fixture's own editor. I drop the parameter and let the function fetch the editor itself, as picture already does. The loop that writes the left, right, mid and side copies does not change, so each sample gets the value it gets now.

Picture has six members, but the comparisons read only lineLeft and lineRight. The fill strings and the active flags are gathered on each call and then ignored, which suggests a broader comparison than the tests make. I reduce Picture to the two lines. No check is lost: the sine test asks the editor directly about the active flags and the left fill path. Comparing the fills and flags as well would be a new claim about the program, and that does not belong in a simplification.

For the comparison I use a helper with two EXPECT_EQ calls rather than an equality operator on Picture. An operator would reduce a failure to a statement that two pictures differ, unless I also wrote a printer for it. Separate expectations still say which line differs and show both strings. They are non-fatal, so a mismatch on one line does not hide the other. The price is that a failure points at the helper's line, but apart from the loop each of these tests makes a single such comparison, so the test name is enough to find it.

The loop needs more, because today it appends the index i to each message. A SCOPED_TRACE around the shared comparison carries the same index, so a failure at the third thread count still reports picture 2. I build the message with testing::Message, which belongs to the test library already in use.

The closed-bar test checks only lineRight at its end, and I leave that check alone. The shared comparison would add the left line there. That probably holds too, but it would be an extra expectation and not a simplification. There the only change is the call that fills the copies.

No new test is called for, since no program behaviour is involved. What has to hold is that each expectation keeps its value and tolerance, and the worked numbers above show that for the geometry. The identical amplitudes, frequency and phases give the trigger tests the same input as before. The whole suite should still be built and run afterwards, mainly to confirm that the reshaped fixture compiles under the project's warning settings.

@@ -12,21 +12,52 @@
 protected:
     struct Picture
     {
-        juce::String lineLeft, lineRight, fillLeft, fillRight;
-        bool leftActive, rightActive;
+        juce::String lineLeft, lineRight;
     };
 
     Picture picture()
     {
         auto& e = editor();
-        return { e.scopeLinePathLeft.toString(), e.scopeLinePathRight.toString(), e.scopeFillPathLeft.toString(),
-                 e.scopeFillPathRight.toString(), e.scopeLeftActive, e.scopeRightActive };
+        return { e.scopeLinePathLeft.toString(), e.scopeLinePathRight.toString() };
+    }
+
+    void expectSameLines (const Picture& actual, const Picture& expected)
+    {
+        EXPECT_EQ (actual.lineRight, expected.lineRight);
+        EXPECT_EQ (actual.lineLeft, expected.lineLeft);
+    }
+
+    // A strip of the bar that a trace is drawn in, in editor pixels. A
+    // full-scale trace stays `margin` short of either edge.
+    struct Lane
+    {
+        static constexpr float margin = 5.0f;
+
+        float bottom, height;
+
+        float centre() const { return bottom - height / 2.0f; }
+        float fullScaleTop() const { return bottom - height + margin; }
+        float fullScaleBottom() const { return bottom - margin; }
+        float fullScaleHeight() const { return height - 2.0f * margin; }
+    };
+
+    Lane wholeBar()
+    {
+        auto& e = editor();
+        return { static_cast<float> (e.getHeight()), static_cast<float> (e.bottomBarHeight) };
+    }
+
+    Lane lowerHalfOfBar()
+    {
+        const auto bar = wholeBar();
+        return { bar.bottom, bar.height / 2.0f };
     }
 
     // The copies the frame reads, filled by hand: left and right sines of
     // their own amplitudes, mid and side from them.
-    void fillScopeCopies (Editor& e, float leftAmplitude, float rightAmplitude, double cyclesPerSample, int phase)
-    {
+    void fillScopeCopies (float leftAmplitude, float rightAmplitude, double cyclesPerSample, int phase)
+    {
+        auto& e = editor();
         for (int n = 0; n < fftSize; ++n)
         {
             const auto s = static_cast<float> (std::sin (twoPi * cyclesPerSample * static_cast<double> (n + phase)));
@@ -37,6 +68,19 @@
             e.scopeSnapshotCopySide[i] = 0.5f * (leftAmplitude - rightAmplitude) * s;
         }
     }
+
+    // The signal of the trigger tests, starting `phase` samples into its period of 173.
+    void fillTriggerSine (int phase) { fillScopeCopies (0.7f, 0.5f, 1.0 / 173.0, phase); }
+
+    // Two frames of a signal whose best match is not at offset 0. The first is
+    // calculated, to give the trigger its reference; the second is only left in
+    // the copies, for the test to calculate.
+    void prepareShiftedFrame()
+    {
+        fillTriggerSine (0);
+        editor().calculateOscilloscope();
+        fillTriggerSine (61);
+    }
 };
 
 TEST_F (OscilloscopeFrame, SilenceGivesFlatInactiveTracesAfterTheFirstFrame)
@@ -49,7 +93,7 @@
     EXPECT_EQ (e.scopeReferenceWindow.size(), 128u);
 
     tick();
-    const auto centre = static_cast<float> (e.getHeight()) - static_cast<float> (e.bottomBarHeight) / 2.0f;
+    const auto centre = wholeBar().centre();
     for (const auto* path : { &e.scopeLinePathLeft, &e.scopeLinePathRight })
     {
         const auto bounds = path->getBounds();
@@ -72,24 +116,21 @@
 
     EXPECT_TRUE (e.scopeLeftActive);
     EXPECT_TRUE (e.scopeRightActive);
-    const float height = static_cast<float> (e.getHeight());
-    const float bar = static_cast<float> (e.bottomBarHeight);
+    const auto bar = wholeBar();
     // A full-scale sine reaches 5 pixels short of the bar's edges, the quarter
     // one a quarter of that (each point is the middle of an 11-sample bucket's
     // extremes, which lies a little inside the peak).
     const auto left = e.scopeLinePathLeft.getBounds();
-    EXPECT_NEAR (left.getY(), height - bar + 5.0f, 1.5f);
-    EXPECT_NEAR (left.getBottom(), height - 5.0f, 1.5f);
+    EXPECT_NEAR (left.getY(), bar.fullScaleTop(), 1.5f);
+    EXPECT_NEAR (left.getBottom(), bar.fullScaleBottom(), 1.5f);
     const auto right = e.scopeLinePathRight.getBounds();
-    EXPECT_NEAR (right.getHeight(), 0.25f * (bar - 10.0f), 1.0f);
+    EXPECT_NEAR (right.getHeight(), 0.25f * bar.fullScaleHeight(), 1.0f);
     EXPECT_FALSE (e.scopeFillPathLeft.isEmpty());
 
     // Another snapshot of the same steady tone: the trigger holds the picture.
     const auto before = picture();
     analyse (tone);
-    const auto after = picture();
-    EXPECT_EQ (after.lineRight, before.lineRight);
-    EXPECT_EQ (after.lineLeft, before.lineLeft);
+    expectSameLines (picture(), before);
 }
 
 TEST_F (OscilloscopeFrame, NormalisedViewScalesTheLouderTraceToFullScale)
@@ -97,19 +138,18 @@
     auto& e = editor();
     e.isOscNormalized = true;
     e.isOscChannelSeparated = true;
-    fillScopeCopies (e, 0.02f, 0.1f, 1.0 / 300.0, 0);
+    fillScopeCopies (0.02f, 0.1f, 1.0 / 300.0, 0);
     e.calculateOscilloscope();
     e.calculateOscilloscope();
 
     EXPECT_FALSE (e.scopePeaksVisible); // the second (right) trace is louder
-    const float height = static_cast<float> (e.getHeight());
-    const float bar = static_cast<float> (e.bottomBarHeight);
     // The second trace sits in the lower half and spans it less 10 pixels.
+    const auto lane = lowerHalfOfBar();
     const auto right = e.scopeLinePathRight.getBounds();
-    EXPECT_NEAR (right.getCentreY(), height - 0.25f * bar, 0.5f);
-    EXPECT_NEAR (right.getHeight(), bar / 2.0f - 10.0f, 0.5f);
+    EXPECT_NEAR (right.getCentreY(), lane.centre(), 0.5f);
+    EXPECT_NEAR (right.getHeight(), lane.fullScaleHeight(), 0.5f);
     const auto left = e.scopeLinePathLeft.getBounds();
-    EXPECT_NEAR (left.getHeight(), 0.2f * (bar / 2.0f - 10.0f), 0.5f);
+    EXPECT_NEAR (left.getHeight(), 0.2f * lane.fullScaleHeight(), 0.5f);
 }
 
 TEST_F (OscilloscopeFrame, PathsAreTheSameForAnyWorkerCount)
@@ -120,27 +160,22 @@
         platform.threadCount = threads;
         auto& e = editor();
         e.scopeReferenceWindow.clear();
-        // Two frames of a signal whose best match is not at offset 0.
-        fillScopeCopies (e, 0.7f, 0.5f, 1.0 / 173.0, 0);
-        e.calculateOscilloscope();
-        fillScopeCopies (e, 0.7f, 0.5f, 1.0 / 173.0, 61);
+        prepareShiftedFrame();
         e.calculateOscilloscope();
         pictures.push_back (picture());
     }
 
     for (size_t i = 1; i < pictures.size(); ++i)
     {
-        EXPECT_EQ (pictures[i].lineLeft, pictures[0].lineLeft) << i;
-        EXPECT_EQ (pictures[i].lineRight, pictures[0].lineRight) << i;
+        SCOPED_TRACE (::testing::Message() << "picture " << i);
+        expectSameLines (pictures[i], pictures[0]);
     }
 }
 
 TEST_F (OscilloscopeFrame, APoolWhoseThreadsWereRefusedRunsInline)
 {
     auto& e = editor();
-    fillScopeCopies (e, 0.7f, 0.5f, 1.0 / 173.0, 0);
-    e.calculateOscilloscope();
-    fillScopeCopies (e, 0.7f, 0.5f, 1.0 / 173.0, 61);
+    prepareShiftedFrame();
     const auto reference = e.scopeReferenceWindow;
     e.calculateOscilloscope();
     const auto expected = picture();
@@ -148,8 +183,7 @@
     e.scopeReferenceWindow = reference;
     e.workerPool = std::make_shared<WorkerPool> (4, [] (std::thread&, std::function<void()>) { return false; }, 0.0);
     e.calculateOscilloscope();
-    EXPECT_EQ (picture().lineRight, expected.lineRight);
-    EXPECT_EQ (picture().lineLeft, expected.lineLeft);
+    expectSameLines (picture(), expected);
 }
 
 TEST_F (OscilloscopeFrame, FrozenAndClosedBarFramesLeaveThePathsAlone)
@@ -160,7 +194,7 @@
     const auto flat = picture();
 
     e.bottomBarHeight = 0;
-    fillScopeCopies (e, 0.7f, 0.5f, 1.0 / 173.0, 0);
+    fillTriggerSine (0);
     makeSnapshotOf (toneGenerator ({ 441.0, 0.5f, 0.5f }));
     tick();
     EXPECT_EQ (picture().lineRight, flat.lineRight);
